The window queries `inner_position`, `inner_size`, `outer_position` and `outer_size` answer in device pixels only. A page that lays itself out in logical pixels has to ask for the scale factor in a second call and divide, which gives a wrong result if the window moves to a monitor with another scale between the two calls. Let these four queries take an optional `unit` argument, either `"physical"` or `"logical"`. Without it, or with null, the answer stays in device pixels as today. Any other text is refused with an error that names it.

The four geometry queries read logical pixels from GTK and multiply them by `scale(w)` inside their table entries before they build the answer. The page therefore receives device pixels and has no say in it. The logical value, which is what GTK supplies in the first place, is lost on the way out.

A page can undo the multiplication by asking for the scale factor as well and dividing, but those are two separate calls. Take a window of 800 by 600 at scale factor 2: `inner_size` answers 1600 by 1200. If the window reaches a monitor with scale factor 1 before the second call runs, the page divides by 1 and believes its window is 1600 by 1200 logical pixels. One call that answers in the wanted unit has no such gap, because GTK's own numbers go out unmultiplied.

I add an optional `unit` argument to the four existing commands rather than new commands. A plugin command is tested against the access table before it runs, so new keys would depend on that table allowing them, and each measurement would need a second row for the same reading. An argument leaves the set of keys as it is. Answering with both units in one object would also avoid the second call, but it would change the shape of an answer that pages already read.

Inside the file, the choice of unit comes down to one number, the factor by which a logical value is multiplied. It is `scale(**window)` for physical and 1 for logical. I pass that factor to the table entry, so the entry still only reads GTK and builds the value, and the words "physical" and "logical" are interpreted in a single place. The entries for position and size then need no branch of their own.

The simplest way to get the factor there would be to widen `WindowQuery` itself, but then queries such as `is_always_on_top` would have to accept a parameter that means nothing to them. I prefer a second function pointer type, `MeasuredQuery`, with its own template `on_window_in_unit`. Both templates need the same label reading and the same "window not found" answer, so I move that part out of `on_window` into `queried_window`, which returns a `Result<ShellWindow*>`. That keeps one copy of the lookup, and `on_window` shrinks to the lookup followed by the query.

The reading goes through `optional_text`, which gives nullopt for an absent or null key, and `value_or("physical")` turns that into today's behaviour. A `unit` that is not text fails with the argument reader's own error. A text that is neither of the two words gets an error such as "unknown unit points". Falling back to physical there would be worse, since a misspelled "logicl" would silently return numbers twice too large at scale factor 2. The comparison is exact, so "Logical" is refused too.

The order of the checks deserves a thought. `on_window_in_unit` reads `unit` before it calls `queried_window`, so a bad argument is reported before a missing window, in line with the file's rule that a handler reads its arguments first. A call without `unit` passes that step untouched and meets the label check and the window lookup in the order they have now, so its errors do not change.

With the 800 by 600 window at scale factor 2, `inner_size` with no arguments gives width 1600 and height 1200 under the present lines, and the same under the new ones. With `unit` set to "logical", the present lines never read the key and still give 1600 by 1200, while the new lines multiply by 1 and give 800 by 600. For `outer_position` with a frame at 100, 50, the present answer is 200, 100, and the logical one becomes 100, 50. At scale factor 1 both units agree.

Several comments become false and have to follow. The one above `size_value` promises device pixels, the one above `frame` says callers multiply by `scale()`, and the worked example in `inner_size` names a single result. The note on the table says that the lambdas serve as template arguments of `on_window`, which is now one of two templates. The introduction speaks of one template that finds the window, and that job now belongs to a shared lookup. An unrealized window needs no special handling, because zeros and GTK's fallback values pass through either factor in the same way.

A test should pin down that an absent `unit`, a null one and "physical" give identical answers for all four queries, and that "logical" multiplied by the window's scale factor equals "physical". It should also check that an unknown text answers with the error naming it, even when the label names no window, and that a missing window with a valid `unit` still answers "window not found". A scale factor above 1 is needed for the comparison to prove anything, so the test display probably has to be configured for that.

@@ -2,9 +2,9 @@
  * Runs a plugin command by finding its key in one constant table and calling the function stored
  * beside it. A handler reads its arguments first, then either answers at once or returns a job for
  * the pool, which is how file work and calls to the desktop are kept out of the handler itself.
- * The window queries share one template that finds the window and reports a missing one, so their
- * table entries only read a property. The list of provided keys is built from the same table, so
- * the two cannot drift apart.
+ * The window queries share one lookup that finds the window and reports a missing one, so their
+ * table entries only read a property; sizes and positions are also told the unit the page asked
+ * for. The list of provided keys is built from the same table, so the two cannot drift apart.
  */
 #include "plugin_commands.hpp"
 
@@ -167,13 +167,13 @@
 
 int scale(ShellWindow& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window.window)); }
 
-// Callers pass sizes and positions already multiplied by scale(), so the page gets device pixels.
+// Callers pass sizes and positions already multiplied by the factor of the unit the page asked for.
 CommandValue size_value(int width, int height) { return CommandValue{{"width", width}, {"height", height}}; }
 CommandValue position_value(int x, int y) { return CommandValue{{"x", x}, {"y", y}}; }
 
-// The outer rectangle in GTK's logical pixels; callers multiply it by scale(). Before the window
-// is realized it falls back to GTK's own position and size, and that size leaves out the window
-// manager's decorations.
+// The outer rectangle in GTK's logical pixels; callers multiply it by the factor of the wanted
+// unit. Before the window is realized it falls back to GTK's own position and size, and that size
+// leaves out the window manager's decorations.
 GdkRectangle frame(ShellWindow& window) {
     GdkRectangle rect{0, 0, 0, 0};
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
@@ -186,18 +186,42 @@
     return rect;
 }
 
-// A read-only query of a window by label (default: the caller's).
-template <WindowQuery query>
-CallOutcome on_window(const PluginContext& plugins, const PageCall& call, const manager::Arguments& args) {
+// The window that a query is about, never null on success.
+Result<ShellWindow*> queried_window(const PluginContext& plugins, const PageCall& call, const manager::Arguments& args) {
     auto label = args.optional_text("label");
     if (!label) return std::move(label).error();
     // With no label, or null, the caller's own window is used; a given label may name another
     // window.
     ShellWindow* window = plugins.windows.find(label->value_or(call.window));
     if (window == nullptr) return Error("window not found");
+    return window;
+}
+
+// A read-only query of a window by label (default: the caller's).
+template <WindowQuery query>
+CallOutcome on_window(const PluginContext& plugins, const PageCall& call, const manager::Arguments& args) {
+    auto window = queried_window(plugins, call, args);
+    if (!window) return std::move(window).error();
     // The query is a template argument, so each instantiation is an ordinary function that fits
     // Handler and can sit in the constant table.
-    return query(*window);
+    return query(**window);
+}
+
+// A query of a size or position; it multiplies GTK's logical pixels by `factor`.
+using MeasuredQuery = CommandValue (*)(ShellWindow&, int factor);
+
+// Like on_window, for an answer in the page's choice of "unit": "physical" (device pixels, also
+// when absent or null) or "logical".
+template <MeasuredQuery query>
+CallOutcome on_window_in_unit(const PluginContext& plugins, const PageCall& call, const manager::Arguments& args) {
+    auto unit = args.optional_text("unit");
+    if (!unit) return std::move(unit).error();
+    const std::string name = unit->value_or("physical");
+    // A misspelled unit is refused: numbers in the wrong unit would look like a valid answer.
+    if (name != "physical" && name != "logical") return Error("unknown unit " + name);
+    auto window = queried_window(plugins, call, args);
+    if (!window) return std::move(window).error();
+    return query(**window, name == "logical" ? 1 : scale(**window));
 }
 
 CallOutcome window_get_all_windows(const PluginContext& plugins, const PageCall&, const manager::Arguments&) {
@@ -214,7 +238,7 @@
 
 // Keys must be unique: the lookup takes the first match, so a second row with the same key would
 // never run yet would still be listed. The lambdas must capture nothing, or they could not serve
-// as template arguments of on_window.
+// as template arguments of on_window and on_window_in_unit.
 constexpr auto provided = std::to_array<Provided>({
     {"plugin:app|identifier", &app_identifier},
     {"plugin:app|name", &app_name},
@@ -229,20 +253,20 @@
     {"plugin:opener|reveal_item_in_dir", &opener_reveal_item_in_dir},
     {"plugin:window|get_all_windows", &window_get_all_windows},
     {"plugin:window|inner_position",
-     &on_window<[](ShellWindow& w) {
+     &on_window_in_unit<[](ShellWindow& w, int factor) {
          // Both stay 0 while the window is not realized. The origin is that of the content,
          // without the frame that outer_position includes.
          int x = 0, y = 0;
          if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) gdk_window_get_origin(gdk, &x, &y);
-         return position_value(x * scale(w), y * scale(w));
+         return position_value(x * factor, y * factor);
      }>},
     {"plugin:window|inner_size",
-     &on_window<[](ShellWindow& w) {
+     &on_window_in_unit<[](ShellWindow& w, int factor) {
          int width = 0, height = 0;
          gtk_window_get_size(w.window, &width, &height);
          // GTK measures in logical pixels: 800 by 600 at scale factor 2 is answered as 1600 by
-         // 1200.
-         return size_value(width * scale(w), height * scale(w));
+         // 1200, or as 800 by 600 when the page asks for logical pixels.
+         return size_value(width * factor, height * factor);
      }>},
     {"plugin:window|is_always_on_top", &on_window<[](ShellWindow& w) { return CommandValue(w.always_on_top); }>},
     {"plugin:window|is_closable",
@@ -267,14 +291,14 @@
     {"plugin:window|is_visible",
      &on_window<[](ShellWindow& w) { return CommandValue(gtk_widget_get_visible(GTK_WIDGET(w.window)) != FALSE); }>},
     {"plugin:window|outer_position",
-     &on_window<[](ShellWindow& w) {
+     &on_window_in_unit<[](ShellWindow& w, int factor) {
          const GdkRectangle rect = frame(w);
-         return position_value(rect.x * scale(w), rect.y * scale(w));
+         return position_value(rect.x * factor, rect.y * factor);
      }>},
     {"plugin:window|outer_size",
-     &on_window<[](ShellWindow& w) {
+     &on_window_in_unit<[](ShellWindow& w, int factor) {
          const GdkRectangle rect = frame(w);
-         return size_value(rect.width * scale(w), rect.height * scale(w));
+         return size_value(rect.width * factor, rect.height * factor);
      }>},
     {"plugin:window|scale_factor",
      &on_window<[](ShellWindow& w) { return CommandValue(static_cast<double>(scale(w))); }>},
